When the speak probe in the speak-session check throws, the check ends without an outcome, and the bootstrap log of the session it had started is lost with it. The row then has no trace of the requests that worked. Please keep those log lines for the row in that case. A check whose speak probe returns a result must report as it does today, and the exception must still reach the caller.

The body awaits `liveAvatarSpeakSessionProbe` outside any try, so an exception from it leaves the coroutine at once. By then the bootstrap has succeeded and `started->log` holds its requests and redacted replies, one per line. The neighbouring exit for a session without a `ws_url` puts that log into its `CheckOutcome`, but a throw produces no `CheckOutcome`, so the log dies with the frame. That is the run where it helps most, because it shows that the session did start and that the trouble came afterwards.

The context already has a channel for this. `context.stepLog` gathers lines that the runner appends to the row's log apart from the outcome, also when the check timed out. It is a handle whose copies share their lines, so the by-value `context` in this coroutine still writes where the runner reads. I catch whatever the speak probe throws, pass the bootstrap log to the step log and rethrow with a plain `throw;`. The alternative is to turn the exception into a Fail outcome, as a failed bootstrap is. I prefer not to: it would change what the awaiting code receives, and a cancellation would look like an ordinary failure. Appending right after the bootstrap would be simpler still, but a normal run would then probably show the same lines twice, once from the outcome and once from the step log.

Take a bootstrap log of "token ok\nstart ok" and a speak probe that throws "connection reset". Today the caller gets that exception and the step log receives nothing from this body. With the change the caller gets the same exception, and the step log holds two entries, "token ok" and "start ok". If the probe instead returns a result with `ok` false, the catch block is not entered, the step log stays untouched, and the code below reads the same `speak` fields as before.

`StepLog::append` takes one line at a time, while the bootstrap log is a joined text, so a small helper splits it at line feeds. Splitting an empty string in Qt yields one empty element, so the helper returns early for an empty log and adds no blank line to the row. `speak` has to be declared before the try and can no longer be const; its default value is never read, since the only way past the try is a completed assignment. The awaited stop is still skipped on a throw, and `deferredStop` still ends the session.

A test should use a gathering `StepLog` and a fake speak probe that throws, and pin down both the two entries and the unchanged exception. A second case with a returned failure should find the step log empty. On a timeout the lines are appended only once the cancelled probe has thrown, so it still has to be checked that the runner waits for the body before it reads the step log. For an ordinary throw the order is certain, because the append happens before the exception leaves the body.

@@ -35,6 +35,18 @@
 {
     return CheckOutcome{DiagStatus::Skip, QStringLiteral("Skipped \u2014 no LiveAvatar key (Person optional)"),
                         QString()};
+}
+
+// Hands a probe's log to the runner apart from the outcome, for a body that is about to end
+// without one. Each line goes in by itself, since the step log is kept by lines.
+void keepInStepLog(StepLog &stepLog, const QString &log)
+{
+    // Splitting an empty log would give one empty line.
+    if (log.isEmpty())
+        return;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        stepLog.append(line);
 }
 
 // Asks the service to end a session and ignores how that went.
@@ -142,10 +154,18 @@
                                started->log};
     }
 
-    // Not inside a try: if this throws, the awaited stop below is passed over and only
-    // deferredStop ends the session.
-    const ProbeResult speak = co_await context.probes.liveAvatarSpeakSessionProbe(*session.wsURL, kSpeakTimeoutSeconds,
-                                                                                  context.token);
+    // If this throws, the awaited stop below is passed over and only deferredStop ends the
+    // session. No outcome carries the bootstrap log then, so it goes into the step log, which the
+    // runner appends to the row by itself.
+    ProbeResult speak;
+    try {
+        speak = co_await context.probes.liveAvatarSpeakSessionProbe(*session.wsURL, kSpeakTimeoutSeconds,
+                                                                    context.token);
+    } catch (...) {
+        // Only here: after a returned result the outcome holds these lines already.
+        keepInStepLog(context.stepLog, started->log);
+        throw;
+    }
     // Becomes true only after the awaited stop has returned without throwing, so the log line
     // below never claims a stop that failed.
     bool stopped = false;
